The conversion library is found in too few places. Without KDFFMPEG_PATH it must lie in the executable's own folder, so an installed tree with the program in "bin" and the library in a sibling "lib" folder fails unless the variable is set. When KDFFMPEG_PATH names the folder that holds the library, loading fails too, and the message names only the folder. Please make both arrangements work, still preferring a library beside the executable. When a configured folder lacks a loadable library, the message should name the library file expected there. A KDFFMPEG_PATH that is not a folder must keep working as given.

loadKDFFmpeg settles on one path and hands it to kd_load. A non-empty KDFFMPEG_PATH is moved into path untouched. Otherwise path is the executable's folder joined with the name that libraryFileName gives. Neither branch looks at what is on disk, so a slightly different arrangement ends in "cannot load " followed by a path that the user may not have meant.

The first arrangement is the common installed tree. With the executable at /opt/kd/bin/kd and the library at /opt/kd/lib/ffmpeg.so, the present lines build /opt/kd/bin/ffmpeg.so, kd_load returns nonzero, and the message quotes that path. With the new lines, defaultLibraryPath finds nothing at /opt/kd/bin/ffmpeg.so, finds a file at /opt/kd/lib/ffmpeg.so and returns the second path, which is then the one loaded. If both files exist, the one beside the executable is taken, so a working setup of today keeps loading the same file.

The second arrangement is a setting that names a folder. With KDFFMPEG_PATH=/opt/kd/lib, the present lines pass /opt/kd/lib itself to kd_load, and a folder is not something that can be loaded. The message then reads "cannot load /opt/kd/lib", which does not tell the user that a file name was wanted. With the new lines, configuredLibraryPath sees a folder and appends the library's name, so the path becomes /opt/kd/lib/ffmpeg.so. If that file is missing, the message names it, and this is a text change that a caller can notice.

The folder case also makes the fallback for name matter. Today name becomes "ffmpeg.so" when the executable's path is unknown, but that value is never used, because name is read only in the branch where the executable is known. A configured folder needs a name even when base::ExecutablePath fails, so the fallback now has a real use. "ffmpeg.so" would be a poor guess on Windows, so kFallbackLibraryName sits next to kFileNamesIgnoreCase in the same platform switch and is "ffmpeg.dll" there. With no setting and no known executable, the function still returns executable.error().

For the default search I could call kd_load on each place in turn until one succeeds. I prefer to choose the path first and load once. If a library beside the executable is damaged or lacks the required entry, trying the next place would quietly load a different copy and hide the fault. Choosing by presence means that the damaged file is tried, the load fails, and the message names it. It also keeps the failure to a single path, so the existing "cannot load " wording needs no list of attempts.

When neither default place has a file, defaultLibraryPath returns the path beside the executable. The message in that case is therefore the same as today, which suits anyone who already knows that text. The cost is that it does not mention the "lib" folder. I accept that, because the place beside the executable remains the preferred one, and I say so in the comment above the kd_load call.

The presence test needs some care. base::PathKindOf reports a final link itself rather than its target, and a library in a "lib" folder may well be a link to a versioned file. Accepting only kRegular would skip such a library. namesLibraryFile therefore accepts anything that is not kMissing, and then uses base::IsDirectory to rule out a folder that happens to have the library's name. If PathKindOf fails, the place does not count as found. That is harmless for the first place, which is still the answer when the second has nothing either.

A setting that is not a folder is returned by configuredLibraryPath exactly as it came, whether or not the file exists. I do not fall back to the default places when a configured path fails, because an explicit setting should either work or be reported. An empty setting still counts as unset. Whether a link to a folder counts as a folder depends on base::IsDirectory, and that still has to be checked. If it does not, such a setting simply behaves as it does today. A trailing separator in the setting should be fine, since base::JoinPath promises one separator between the parts.

The "lib" folder is derived by applying base::DirName twice and then joining, rather than by joining with "..". base::JoinPath does not clean its result, so ".." would appear in the path and then in the message if the load failed. Going up with DirName gives /opt/kd/lib/ffmpeg.so directly. Nothing changes for the callers of kdConvert, which pass the same arguments and receive the same kind of error, and libraryFileName keeps the results that the existing test compares.

The simplest test sets KDFFMPEG_PATH to an empty temporary folder and expects the text "cannot load " plus that folder joined with the library's name. A second should set it to a missing file and expect that path unchanged in the message. The sibling "lib" folder needs an executable placed in a small "bin" tree: one run with the library only in "lib", and one with an unloadable file beside the executable as well, where the failure must name the file in "bin". These belong in separate processes, because a successful load sets libraryLoaded and ends the search for good.

@@ -16,12 +16,26 @@
 // The extension test ignores case only where this flag is true: "APP.EXE" gives ".exe" and so
 // ffmpeg.dll on Windows, but ffmpeg.so elsewhere.
 constexpr bool kFileNamesIgnoreCase = true;
+// The library's name in a configured folder when the executable's own path is unknown.
+constexpr const char* kFallbackLibraryName = "ffmpeg.dll";
 #else
 constexpr bool kFileNamesIgnoreCase = false;
+constexpr const char* kFallbackLibraryName = "ffmpeg.so";
 #endif
+
+// The folder next to the executable's own folder that an installed tree keeps libraries in:
+// "/opt/kd/bin/kd" goes with "/opt/kd/lib".
+constexpr std::string_view kLibraryFolder = "lib";
 
 // Set after the first successful load, never cleared: the library stays.
 bool libraryLoaded = false;
+
+// Whether something other than a folder has this name. A link counts, since an installed library
+// may be one; a path that the system cannot tell about does not.
+bool namesLibraryFile(std::string_view path) {
+  const base::Result<base::PathKind> kind = base::PathKindOf(path);
+  return kind && *kind != base::PathKind::kMissing && !base::IsDirectory(path);
+}
 
 // A NUL-terminated copy for one call, or null for an empty text.
 std::optional<std::string> optionalText(std::string_view text) {
@@ -37,6 +51,25 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The path that a non-empty KDFFMPEG_PATH stands for: the library inside it when it names a
+// folder, else the text exactly as given, whether or not such a file exists.
+std::string configuredLibraryPath(std::string configured, std::string_view name) {
+  if (base::IsDirectory(configured)) return base::JoinPath(configured, name);
+  return configured;
+}
+
+// The path to load without a setting: beside the executable, else in the "lib" folder next to the
+// executable's own. Only presence decides, so a damaged library beside the executable is reported
+// rather than passed over. When neither place has a file, the answer is the first one.
+std::string defaultLibraryPath(std::string_view executablePath, std::string_view name) {
+  const std::string folder = base::DirName(executablePath);
+  const std::string beside = base::JoinPath(folder, name);
+  if (namesLibraryFile(beside)) return beside;
+  const std::string libraryFolder = base::JoinPath(base::DirName(folder), kLibraryFolder);
+  const std::string installed = base::JoinPath(libraryFolder, name);
+  return namesLibraryFile(installed) ? installed : beside;
+}
+
 }  // namespace
 
 std::string libraryFileName(std::string_view executablePath) {
@@ -50,20 +83,21 @@
   // false, so the next call searches afresh.
   if (libraryLoaded) return {};
   base::Result<std::string> executable = base::ExecutablePath();
-  const std::string name = executable ? libraryFileName(*executable) : "ffmpeg.so";
+  const std::string name = executable ? libraryFileName(*executable) : kFallbackLibraryName;
   std::string path;
-  // A non-empty KDFFMPEG_PATH is used exactly as given; an empty one is treated as unset.
+  // A non-empty KDFFMPEG_PATH names the library or the folder that holds it, and the default
+  // places are then not looked at; an empty one is treated as unset.
   if (std::optional<std::string> configured = base::GetEnv("KDFFMPEG_PATH");
       configured && !configured->empty()) {
-    path = std::move(*configured);
+    path = configuredLibraryPath(std::move(*configured), name);
   } else if (!executable) {
     // Reached only with no override and no known executable path, so there is nowhere to look.
     return executable.error();
   } else {
-    path = base::JoinPath(base::DirName(*executable), name);
+    path = defaultLibraryPath(*executable, name);
   }
   // Both failure codes of kd_load, no library and no required entry, give the same message quoting
-  // the path tried.
+  // the one path tried; when no default place has a file, that is the one beside the executable.
   if (kd_load(path.c_str()) != 0) return base::Error::Fail("cannot load " + path);
   libraryLoaded = true;
   return {};
